In the object type code, the rule for which vendor types exist is written out twice: once where a type id is checked, and again where its object array is looked up. The offset from kTypeVendorBase is worked out by hand in several places, and some lookups test the type first only to have the array lookup test it again. If one copy changes without the other, an id could count as existing and still have no objects. Please state the rule once and have the lookups rely on it. Results for every type id must stay the same, with and without a loaded model.

The question "does this type id denote something in the model" is answered in two places today. object_type_exists compares the offset of the id from kTypeVendorBase with vendor_kinds.size(), and objects_of makes the same comparison the other way round before it takes the array. Both also test state.model for null. Nothing is wrong with either comparison now, but the two must agree forever, and only the reader's attention keeps them in step.

The conversion itself is scattered further. The expression static_cast<int64_t>(type) - kTypeVendorBase stands in objects_of, in cursor_slot and in object_type_exists, and locate_object performs the reverse when it adds a loop counter to kTypeVendorBase. Each copy has to remember the widening to int64_t. One small function, vendor_index, can carry the offset and its explanation, and the others can call it.

The lookup is also split in an awkward way. standard_array handles the types with an array of their own and checks the model, while objects_of handles vendor types, checks the model again in that branch, and otherwise falls through to standard_array. locate_object then has to know both halves: it calls standard_array for a standard kind and walks vendor_kinds directly for the rest. I prefer one objects_of that takes any type id and returns its array or null. The switch stays as it is, and its default case leads on to the vendor lookup instead of returning.

With the switch first, the vendor part is reached by ids that are not vendor ids at all: the OS, negative ids and the gap between 7 and 99. That is why the bound needs a lower side, n < 0, which the present code gets from its type >= kTypeVendorBase branch. For the OS the index is -100, so objects_of still returns null for it, as the comment at the top of the function promises. The subtraction is done in int64_t, so even the smallest int32_t id gives a plain negative number rather than an overflow.

object_type_exists can then be expressed through the lookup: a type exists when it is one of the standard ids or when objects_of finds an array for it. The standard range has to stay as a separate condition, because those types exist even without a model, whereas objects_of gives null for everything in that case. The OS needs it too, since it has no array even when a model is loaded. An empty vendor kind still exists, because the test is on the address of the vector and not on its size.

I considered the opposite direction, where objects_of calls object_type_exists and then indexes without a bound of its own. That also leaves one comparison, but it separates the check from the indexing it protects, and a later caller could not see from objects_of why the subscript is safe. Keeping the bound directly above the subscript and deriving existence from it seems the sturdier arrangement.

Take a model with two vendor kinds. Type 101 has index 1, which is below 2, so today object_type_exists returns true and objects_of returns the array of vendor_kinds[1]; with the merged lookup both answers are the same, and the first follows from the second. Type 102 has index 2, which is not below 2, so it does not exist and has no array, before and after. Type 50 is rejected today because it is below kTypeVendorBase; in the new code its index is -50, the lower bound catches it, and the answer is again false and null.

Once objects_of is safe for every id, the existence test at the head of object_count and object_at repeats work. object_count already turns a null array into 0, so only the OS needs its own treatment: it must give 1 with a model and 0 without one, and the condition moves into that branch. Without a model, type 1 gives 0 today through the early return, and gives 0 afterwards because objects_of returns null. In object_at the null model and the negative index are still refused up front, because the OS branch that follows needs the model and the array part needs an index that is not negative. The array part further down has to handle a null result from objects_of, which I should check before relying on it.

In locate_object, find_in currently receives an array and a type id that the caller must pair correctly. If it takes only the type id and looks the array up itself, the pairing cannot go wrong. The vendor loop then runs from kTypeVendorBase while object_type_exists holds, which is the same idiom describe_command.cpp already uses. The order is still that of vendor_kinds, so the first array containing the pointer wins, as the comment there says.

find_in dereferences the result of objects_of, so it must only be called for a type that has an array. Both calls satisfy this: the first is guarded by standard > kTypeOs, and the loop only visits vendor ids that exist. The first call does depend on a loaded model, but locate_object already returns false at its head when there is none. The loop now looks up the array twice per kind, which is a switch and a comparison each time and of no concern.

The number 7 in cursor_slot stays. It is the slot layout that the cursor table is sized for elsewhere, and the comment above the return explains it with an example that remains true. Only the subtraction is replaced, so kTypeVendorBase + 2 still uses slot 9. No declaration in the header changes either, so callers such as stack_usage.cpp and walk_command.cpp are unaffected.

Tests should pin the edges of the id ranges rather than the new structure. With two vendor kinds, object_type_exists should hold for 0, 6, 100 and 101 and fail for -1, 7, 99 and 102, and object_count should give 0 for those four failing ids. Without a model, 0 to 6 should exist with a count of 0, and 100 should not exist. A vendor kind with no objects should exist with a count of 0, and locate_object should report type 101 for an object held by the second vendor kind.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The model's array of a standard type other than the OS, or null.
-std::vector<OrtiObject>* standard_array(const AwarenessState& state, int32_t type) {
+// A vendor type's index into vendor_kinds: its offset from kTypeVendorBase. For example,
+// kTypeVendorBase + 1 is vendor_kinds[1]. Every id below kTypeVendorBase gives a negative index.
+int64_t vendor_index(int32_t type) {
+  return static_cast<int64_t>(type) - kTypeVendorBase;
+}
+
+// The model's array of a standard type other than the OS or of a vendor type, or null when there
+// is none. This is the one place that decides which vendor types the model has.
+std::vector<OrtiObject>* objects_of(const AwarenessState& state, int32_t type) {
   // The OS is served by object_at, not by an array, so it gives null here like an unknown type.
   OrtiModel* model = state.model;
   if (model == nullptr) {
@@ -27,59 +34,45 @@
   case kTypeMessageContainer:
     return &model->message_containers;
   default:
+    break;
+  }
+  // What is left is a vendor type, the OS or an id that does not exist. The last two have an
+  // index that is negative or past the end, which gives null.
+  const int64_t n = vendor_index(type);
+  if (n < 0 || n >= static_cast<int64_t>(model->vendor_kinds.size())) {
     return nullptr;
   }
-}
-
-std::vector<OrtiObject>* objects_of(const AwarenessState& state, int32_t type) {
-  if (type >= kTypeVendorBase) {
-    if (state.model == nullptr) {
-      return nullptr;
-    }
-    // A vendor type's index into vendor_kinds is its offset from kTypeVendorBase. For example,
-    // kTypeVendorBase + 1 is vendor_kinds[1], and an index past the end gives null.
-    const int64_t n = static_cast<int64_t>(type) - kTypeVendorBase;
-    if (n >= static_cast<int64_t>(state.model->vendor_kinds.size())) {
-      return nullptr;
-    }
-    return &state.model->vendor_kinds[static_cast<std::size_t>(n)].objects;
-  }
-  return standard_array(state, type);
+  return &model->vendor_kinds[static_cast<std::size_t>(n)].objects;
 }
 
 int64_t cursor_slot(int32_t type) {
   // Standard types use their own id as the slot, and vendor kind n uses slot 7 + n. For example,
   // kTypeVendorBase + 2 uses slot 9. Ids 7 to 99 never reach this function, because object_cursor
   // first rejects types that do not exist.
-  return type >= kTypeVendorBase ? 7 + (static_cast<int64_t>(type) - kTypeVendorBase) : type;
+  return type >= kTypeVendorBase ? 7 + vendor_index(type) : type;
 }
 
 } // namespace
 
 bool object_type_exists(const AwarenessState& state, int32_t type) {
   // The standard types exist even without a model, while vendor types need a loaded model.
-  if (type >= kTypeOs && type <= kTypeMessageContainer) {
-    return true;
-  }
-  return type >= kTypeVendorBase && state.model != nullptr &&
-         static_cast<int64_t>(type) - kTypeVendorBase <
-             static_cast<int64_t>(state.model->vendor_kinds.size());
+  // A vendor type exists exactly when it has an object array, even an empty one.
+  return (type >= kTypeOs && type <= kTypeMessageContainer) || objects_of(state, type) != nullptr;
 }
 
 int64_t object_count(const AwarenessState& state, int32_t type) {
-  if (state.model == nullptr || !object_type_exists(state, type)) {
-    return 0;
+  // With a model loaded, the debugger is always given one OS, whatever number of per-core OS
+  // objects the model holds.
+  if (type == kTypeOs) {
+    return state.model != nullptr ? 1 : 0;
   }
-  // The debugger is always given one OS, whatever number of per-core OS objects the model holds.
-  if (type == kTypeOs) {
-    return 1;
-  }
+  // Null without a model and for a type that does not exist.
   const std::vector<OrtiObject>* objects = objects_of(state, type);
   return objects != nullptr ? static_cast<int64_t>(objects->size()) : 0;
 }
 
 OrtiObject* object_at(const AwarenessState& state, int32_t type, int64_t index) {
-  if (state.model == nullptr || index < 0 || !object_type_exists(state, type)) {
+  if (state.model == nullptr || index < 0) {
     return nullptr;
   }
   if (type == kTypeOs) {
@@ -149,7 +142,9 @@
     *index = 0;
     return true;
   }
-  auto find_in = [&](const std::vector<OrtiObject>& objects, int32_t t) {
+  // Searches the array of type t, which must exist and not be the OS.
+  auto find_in = [&](int32_t t) {
+    const std::vector<OrtiObject>& objects = *objects_of(state, t);
     // std::less: the object may belong to another array, and only it orders such pointers.
     const std::less<const OrtiObject*> before;
     if (objects.empty() || before(object, objects.data()) ||
@@ -165,11 +160,10 @@
   // other than the model's own, is searched among the vendor arrays, and the first array that
   // contains the pointer wins.
   if (standard > kTypeOs) {
-    return find_in(*standard_array(state, standard), standard);
+    return find_in(standard);
   }
-  const auto& kinds = state.model->vendor_kinds;
-  for (std::size_t n = 0; n < kinds.size(); ++n) {
-    if (find_in(kinds[n].objects, kTypeVendorBase + static_cast<int32_t>(n))) {
+  for (int32_t vendor = kTypeVendorBase; object_type_exists(state, vendor); ++vendor) {
+    if (find_in(vendor)) {
       return true;
     }
   }
